Choosing the step of the date axis currently lists every candidate tick merely to count it. A balance chart over forty years writes out all 480 first days of a month, twice, and then shorter lists for coarser steps, before a handful of labels appears. Trying a step should cost the same however long the period is, for the month and year steps as well as for the day steps. This matters because the ticks are worked out for a chart. The ticks, their labels and the step chosen must stay as they are today.

dateTicks tries its steps from fine to coarse and takes the first one that gives at most maxTicks ticks. To learn how many ticks a step gives, it calls monthTicks or dayTicks, and each of them fills a std::vector<long long> with every tick. A step that is too fine therefore costs an allocation and a loop over the period, and its list is thrown away once size() has been read. The finest steps come first, so the longest lists are the ones that are wasted.

The condition that decides between months and days has the same flaw. It calls monthTicks with step 1 and only asks whether size() is at least 2. When the answer is yes, the loop below starts with step 1 again and builds the same list a second time.

Take 1985/01/01 to 2024/12/31 with maxTicks 6. The condition lists 480 months. The loop then lists 480, 240, 160, 80, 40, 20 and 8 months for the steps 1, 2, 3, 6, 12, 24 and 60, and finally 4 months for the step 120. That makes 1512 numbers in nine vectors, for the four labels 1990, 2000, 2010 and 2020. The comment above monthLabels already holds labels back until the step is chosen because they are dear; the numbers deserve the same restraint.

The ticks of one step are evenly spaced, so the first number, the count and the step describe them completely. I want monthTicks and dayTicks to return such a description, a small struct EvenTicks, instead of a list. Both functions already compute the first multiple of the step, and the count follows from a subtraction and a division. In the example, step 120 starts at month 23880 and the last month is 24299, so the count is 419 / 120 + 1, which is 4. Step 1 gives 24299 - 23820 + 1, which is 480, without visiting any of those months. The labels come out as the same four years.

A cheaper-looking alternative is to stop filling the list once it exceeds maxTicks. That bounds the work, but it leaves a list that is sometimes incomplete, and the condition on two first days of a month would need a limit of its own. Another is to estimate the step from the length of the period, but the number of multiples in a range depends on where the range starts, so an estimate could choose a different step from today's. An exact count avoids both problems and leaves the order of the trials alone.

The count needs care when no multiple falls inside the period. Integer division truncates towards zero, so with the first multiple one day after the end and a step of 7, the formula alone would give -1 / 7 + 1, which is 1, and a tick would appear past the end of the period. I therefore compare the first number with the last one before dividing and return 0 when it lies beyond. The present loops simply do not run in that case, so the result is the same.

The day path shows that the short case holds too. For 2024/03/05 to 2024/03/20, which are days 19787 to 19802, no first day of a month lies inside, so the days are used. With maxTicks 6 the present lists have 16 days for step 1, 8 for step 2 and 2 for step 7, and step 7 is taken. The new counts are the same three numbers, and the ticks are days 19789 and 19796, labelled 2024/03/07 and 2024/03/14. The rounding of the first day, including the correction that days before 1970 do not need, stays where it is.

The labelling loops have to change with the return type. monthLabels takes the description alone, since it carries the step that decides between a year and a year with its month, and both loops ask it for the number at each index. The static_cast<int> around size() goes away, because the count is a signed long long and compares directly with maxTicks. The signature of dateTicks is untouched, so BalanceChart, which loops over the returned ticks, needs nothing.

A test should pin down the two examples above with their days and labels. It should also cover days 19797 to 19802 with maxTicks 2: step 1 gives 6 ticks, step 2 gives 3, and step 7 gives none because its next multiple is 19803, so the result is empty today and must remain empty. A period before 1970 is worth adding, to check that the count agrees with a first multiple below zero.

@@ -15,35 +15,46 @@
     return date.toJulianDay() - kJulianDayOfEpoch;
 }
 
+// Evenly stepped day or month numbers, described and not listed, so that
+// trying a step costs the same however long the period is.
+struct EvenTicks {
+    long long first = 0;
+    long long count = 0;
+    int step = 1;
+
+    long long at(long long index) const { return first + index * step; }
+};
+
+// The numbers first, first + step and so on that do not exceed last.
+EvenTicks ticksUpTo(long long first, long long last, int step) {
+    // The division rounds towards zero: it would count one tick past last.
+    return {first, first > last ? 0 : (last - first) / step + 1, step};
+}
+
 // The first days of months from first to last whose month number (counted
 // from year 0) is a multiple of `step`, as month numbers.
-std::vector<long long> monthTicks(const QDate& first, const QDate& last, int step) {
+EvenTicks monthTicks(const QDate& first, const QDate& last, int step) {
     long long month = first.year() * 12LL + first.month() - 1 + (first.day() > 1 ? 1 : 0);
     month = (month + step - 1) / step * step;
     const long long lastMonth = last.year() * 12LL + last.month() - 1;
-    std::vector<long long> months;
-    for (; month <= lastMonth; month += step)
-        months.push_back(month);
-    return months;
+    return ticksUpTo(month, lastMonth, step);
 }
 
-std::vector<long long> dayTicks(long long firstDay, long long lastDay, int step) {
+EvenTicks dayTicks(long long firstDay, long long lastDay, int step) {
     long long day = firstDay / step * step;
     if (day < firstDay) // before 1970 the division rounds up already
         day += step;
-    std::vector<long long> days;
-    for (; day <= lastDay; day += step)
-        days.push_back(day);
-    return days;
+    return ticksUpTo(day, lastDay, step);
 }
 
 // Labels are written once the step is chosen: a label is dear (QDate and
 // QString), and forty years hold 480 first days of a month.
-std::vector<DateTick> monthLabels(const std::vector<long long>& months, int step) {
+std::vector<DateTick> monthLabels(const EvenTicks& months) {
     std::vector<DateTick> ticks;
-    for (const long long month : months) {
+    for (long long i = 0; i < months.count; ++i) {
+        const long long month = months.at(i);
         const QDate date(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
-        ticks.push_back({dayOf(date), step % 12 == 0
+        ticks.push_back({dayOf(date), months.step % 12 == 0
                                           ? QString::number(date.year())
                                           : QStringLiteral("%1/%2")
                                                 .arg(date.year())
@@ -57,21 +68,23 @@
 std::vector<DateTick> dateTicks(long long firstDay, long long lastDay, int maxTicks) {
     const QDate first = dateOfDay(firstDay);
     const QDate last = dateOfDay(lastDay);
-    if (monthTicks(first, last, 1).size() >= 2) {
+    if (monthTicks(first, last, 1).count >= 2) {
         for (const int step : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
-            const std::vector<long long> months = monthTicks(first, last, step);
-            if (static_cast<int>(months.size()) <= maxTicks)
-                return monthLabels(months, step);
+            const EvenTicks months = monthTicks(first, last, step);
+            if (months.count <= maxTicks)
+                return monthLabels(months);
         }
         return {};
     }
     for (const int step : {1, 2, 7, 14, 28}) {
-        const std::vector<long long> days = dayTicks(firstDay, lastDay, step);
-        if (static_cast<int>(days.size()) > maxTicks)
+        const EvenTicks days = dayTicks(firstDay, lastDay, step);
+        if (days.count > maxTicks)
             continue;
         std::vector<DateTick> ticks;
-        for (const long long day : days)
+        for (long long i = 0; i < days.count; ++i) {
+            const long long day = days.at(i);
             ticks.push_back({day, dateOfDay(day).toString(QStringLiteral("yyyy/MM/dd"))});
+        }
         return ticks;
     }
     return {};
